When the image for an active icon (the close-tab or show-in-browser button when pressed or hovered) is missing or unusable, the texture is brightened anyway. Whatever it already holds gets lighter, and each further failed attempt lightens it again until the visible colours wash out to white. The other icon makers leave the texture alone in that case. The active icons should do the same: after a failed load, the pixels stay as they were and the texture is not marked as changed. Icons that load successfully must look exactly as they do today, as must anything that brightens a texture directly.

The two active makers, MakeActiveShowBrowserImageIcon and MakeActiveCloseTabIcon, each do two independent things. They call LoadIconTexture, which returns a bool, and then call BrightenIcon on the texture. The bool is dropped, so the second step runs whether or not the first one wrote anything. The comment in the show-browser maker even says so: BrightenIcon works on whatever the texture holds.

That is harmless when the load succeeds, because the texture has just been filled with the plain image. When the load fails, LoadIconTexture returns before texture.Initialize, so the buffer still holds its earlier content. For an active icon that was made successfully once, the earlier content is already brightened, and BrightenIcon brightens it a second time.

Some numbers show the effect. Take a texture pixel whose plain bytes are (100, 60, 230). The first successful make stores (150, 110, 255). If the next make fails, the present code turns that into (200, 160, 255), because 200 is 150 plus 50 and the last byte saturates. Another failure gives (250, 210, 255), and the one after that finds a first byte of at least 205 and writes (255, 255, 255). The icon loses its colours through calls that were supposed to do nothing.

Repeated makes are normal in this program. The active close icons are handed to MakeDisplayIcon, and a texture that follows a pixel ratio is rasterised again whenever that ratio changes, for example when a window moves to a screen of another scale. The drawn images probably always load, but an application image can be replaced at run time by one whose layout is refused, so failure is a real path. The documented contract is also that a missing or unusable image leaves the texture as it was.

The smallest cure is to test the bool in both makers and call BrightenIcon only on success. That would stop the damage, but the arrangement that caused it would remain: an active icon would still be loaded as a plain icon, marked as changed, then modified in place and marked again, with every active maker responsible for joining the two steps correctly. A third active icon could easily repeat the mistake.

I prefer to make brightening one of the ways in which an image is written to the texture. CopyPixels already chooses between two treatments, swapping red and blue or inverting, and it runs only after the image has loaded and converted. If it also knows the brightened treatment, a failed load cannot reach it, and the makers have no result to check. This suits the existing structure, where the decision about how pixels appear already sits in CopyPixels.

A bool cannot carry three choices, and a second bool beside invert would allow a combination that no icon uses. So I introduce a small enum, IconLook, with Plain, Active and Inverted, and let CopyPixels switch on it. The loading body moves into a helper in the anonymous namespace, LoadIconWithLook, which takes an IconLook where the bool was. LoadIconTexture keeps its signature and maps invert to Inverted or Plain, because other code passes a bool there and the header is not part of this work.

The per-pixel work becomes three short functions. SwapPixel turns RGB or RGBA order into BGRA, InvertPixel does the line-art inversion, and BrightenPixel holds the brightening rule that BrightenIcon currently has in its loop. CopyPixels keeps the walk over rows and columns, and BrightenIcon keeps its own walk over the texture buffer. The important part is that the brightening rule exists once: BrightenIcon calls BrightenPixel on each pixel, so a texture brightened directly and an active icon cannot drift apart.

The order inside the Active case matters. The rule judges whiteness from the first byte of the pixel, and today it sees the pixel after the swap, when that byte is blue. If I brightened the source bytes before swapping them, red would decide instead, and some icons would change colour. So the Active case calls SwapPixel first and then BrightenPixel on the output. BrightenPixel also has to read pixel[0] into white before its loop overwrites that byte, as the present loop does.

A source pixel with red 230, green 60, blue 100 and alpha 255 confirms this. Under the present lines the load stores (100, 60, 230, 255), and BrightenIcon then makes it (150, 110, 255, 255). Under the new lines SwapPixel writes (100, 60, 230, 255) to the same place and BrightenPixel turns it into (150, 110, 255, 255) immediately. A pixel with no blue, such as red 200, green 10, blue 0, is stored as (0, 10, 200) and skipped by the brightening both ways. Alpha is untouched in both cases, because the loop covers three bytes.

The inverted icons need the same care, since their rule is odd and must survive unchanged. InvertPixel keeps the byte order, complements three bytes and derives alpha from in[0] alone, so black (0, 0, 0) still becomes opaque white and a grey of 128 still becomes (127, 127, 127) with alpha 0. The source's own alpha is still ignored. I considered smoothing that hard alpha edge, but it would change how existing icons look and has nothing to do with the failed loads.

On failure there is one further visible difference. Today BrightenIcon calls TextureChanged even when nothing was loaded, so the texture is flagged for another upload. After the change a failed active load returns before anything touches the texture, and the flag stays as it was too. That matches what the other makers already do through LoadIconTexture. A texture that was empty before the failed load simply stays empty. The active makers keep their void return, because the header declares them that way, so a caller still learns nothing about the failure from them.

BrightenIcon itself stays public and keeps its behaviour, including the check that ends its loop when the texture has no buffer. The description at the top also has to follow, because it says that LoadIconTexture sets the texel scale and that the active variants brighten the result. With the new arrangement the helper finishes the load, and the active variants ask for the brightened look instead.

A test should pin down the failure first. It can put an image with an unsupported layout under CloseTab, for example one with alpha at 16 bits, fill a texture with known bytes, call MakeActiveCloseTabIcon twice and expect the same bytes and the same changed flag as before. A second test should load a usable image through the active maker and compare every byte with a plain load followed by BrightenIcon, using pixels with a first byte of 0, just below 205 and at 205. The inverted results deserve the same comparison against fixed values, since their code moves as well.

@@ -1,9 +1,10 @@
 /*
  * Turns named application images into BGRA icon textures. IconBytes brings the image to packed
- * RGBA or RGB bytes. CopyPixels writes them as four-byte texture pixels, either swapping red and
- * blue or inverting for line art. LoadIconTexture then sets the texel scale and marks the texture
- * changed. The Make functions pick each image name and whether it is inverted, the active variants
- * brighten the result, and MakeDisplayIcon ties an icon to a display's pixel ratio.
+ * RGBA or RGB bytes. CopyPixels writes them as four-byte texture pixels in one of three looks: the
+ * image's own colours, those colours brightened, or inverted line art. LoadIconWithLook then sets
+ * the texel scale and marks the texture changed. The Make functions pick each image name and
+ * whether it is inverted, the active variants ask for the brightened look, and MakeDisplayIcon
+ * ties an icon to a display's pixel ratio.
  */
 #include "gl/IconTextures.h"
 
@@ -43,7 +44,46 @@
     return QImage();
 }
 
-void CopyPixels(const QImage& source, GLTexture& texture, bool invert)
+// How an image's pixels appear in the texture.
+enum class IconLook
+{
+    Plain,   // the image's own colours
+    Active,  // the same colours, brightened for a pressed or hovered button
+    Inverted // black line art as white on transparent
+};
+
+// RGB order to BGRA: red 200, green 10, blue 30 is stored as 30, 10, 200.
+void SwapPixel(const unsigned char* in, bool alpha, unsigned char* out)
+{
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = alpha ? in[3] : 255;
+}
+
+// Keeps byte order and takes alpha from the first byte alone. Black (0,0,0) becomes opaque white,
+// while any pixel whose first byte is not 0, say 128, becomes transparent. Source alpha is ignored.
+void InvertPixel(const unsigned char* in, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(~in[0]);
+    out[1] = static_cast<unsigned char>(~in[1]);
+    out[2] = static_cast<unsigned char>(~in[2]);
+    out[3] = in[0] == 0 ? 255 : 0;
+}
+
+// Brightens a texture pixel in place and keeps its alpha. A first byte of 0 leaves it as it is.
+void BrightenPixel(unsigned char* pixel)
+{
+    if (pixel[0] == 0)
+        return;
+    // Whiteness is judged from the first byte alone. (100, 60, 230) has 100, below 205, and
+    // becomes (150, 110, 255). (210, 0, 0) becomes (255, 255, 255).
+    const bool white = pixel[0] >= 205;
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = white ? 255 : static_cast<unsigned char>(std::min(pixel[c] + 50, 255));
+}
+
+void CopyPixels(const QImage& source, GLTexture& texture, IconLook look)
 {
     const bool alpha = source.format() == QImage::Format_RGBA8888;
     const int step = alpha ? 4 : 3;
@@ -55,31 +95,25 @@
         const unsigned char* in = source.constScanLine(y);
         for (int x = 0; x < source.width(); ++x, in += step, out += 4)
         {
-            if (invert)
+            switch (look)
             {
-                // Keeps byte order and takes alpha from the first byte alone. Black (0,0,0)
-                // becomes opaque white, while any pixel whose first byte is not 0, say 128,
-                // becomes transparent. Source alpha is ignored here.
-                out[0] = static_cast<unsigned char>(~in[0]);
-                out[1] = static_cast<unsigned char>(~in[1]);
-                out[2] = static_cast<unsigned char>(~in[2]);
-                out[3] = in[0] == 0 ? 255 : 0;
-            }
-            else
-            {
-                // RGB order to BGRA: red 200, green 10, blue 30 is stored as 30, 10, 200.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = alpha ? in[3] : 255;
+            case IconLook::Plain:
+                SwapPixel(in, alpha, out);
+                break;
+            case IconLook::Active:
+                // Brightening judges the first byte in texture order, so the swap comes first.
+                SwapPixel(in, alpha, out);
+                BrightenPixel(out);
+                break;
+            case IconLook::Inverted:
+                InvertPixel(in, out);
+                break;
             }
         }
     }
 }
 
-} // namespace
-
-bool LoadIconTexture(const std::string& name, GLTexture& texture, bool invert, double ratio)
+bool LoadIconWithLook(const std::string& name, GLTexture& texture, IconLook look, double ratio)
 {
     // Nothing is written to the texture until the image has loaded and converted.
     const QImage image = ApplicationImages::GetImage(name, ratio);
@@ -89,7 +123,7 @@
     if (bytes.isNull())
         return false;
     texture.Initialize(bytes.width(), bytes.height(), kBGRA, kLinear);
-    CopyPixels(bytes, texture, invert);
+    CopyPixels(bytes, texture, look);
     // Records the ratio the image was drawn at, e.g. 2 for a 32-pixel image shown at 16 logical
     // pixels.
     texture.SetTexelScale(ratio);
@@ -97,6 +131,13 @@
     return true;
 }
 
+} // namespace
+
+bool LoadIconTexture(const std::string& name, GLTexture& texture, bool invert, double ratio)
+{
+    return LoadIconWithLook(name, texture, invert ? IconLook::Inverted : IconLook::Plain, ratio);
+}
+
 void BrightenIcon(GLTexture& texture)
 {
     unsigned char* pixel = texture.GetPixels();
@@ -104,15 +145,7 @@
     // Each pixel is four bytes. The pixel check ends the loop at once when the texture has no
     // buffer.
     for (std::size_t k = 0; k < count && pixel; ++k, pixel += 4)
-    {
-        if (pixel[0] == 0)
-            continue;
-        // Whiteness is judged from the first byte alone. (100, 60, 230) has 100, below 205, and
-        // becomes (150, 110, 255). (210, 0, 0) becomes (255, 255, 255).
-        const bool white = pixel[0] >= 205;
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = white ? 255 : static_cast<unsigned char>(std::min(pixel[c] + 50, 255));
-    }
+        BrightenPixel(pixel);
     texture.TextureChanged();
 }
 
@@ -180,9 +213,8 @@
 
 void MakeActiveShowBrowserImageIcon(GLTexture& texture, double ratio)
 {
-    // The load's result is not returned; BrightenIcon then works on whatever the texture holds.
-    LoadIconTexture("ShowImageInBrowser", texture, false, ratio);
-    BrightenIcon(texture);
+    // The load's result is not returned; a failed load leaves the texture as it was.
+    LoadIconWithLook("ShowImageInBrowser", texture, IconLook::Active, ratio);
 }
 
 bool MakeCloseTabIcon(GLTexture& texture, double ratio)
@@ -192,8 +224,7 @@
 
 void MakeActiveCloseTabIcon(GLTexture& texture, double ratio)
 {
-    LoadIconTexture("CloseTab", texture, false, ratio);
-    BrightenIcon(texture);
+    LoadIconWithLook("CloseTab", texture, IconLook::Active, ratio);
 }
 
 void MakeDisplayIcon(GLTexture& texture, GLDisplay* display, IconMaker make)
